The offline money tests state several facts more than once. The check tables list whether the window opens beside an amount that already tells it, and the payout tables give the same number as text and as an integer. A stored time away is exact only if the test remembers to align the clock first. The steps of playing a video, the state of the video button and the "pays nothing" expectations are also written out repeatedly. Each of these should be stated once, so that a new row or case cannot contradict itself. Keep every current check.

The clearest hazard is in LeftAgo(). Its comment tells the caller to run AlignClock() first when the exact number matters, because the stored text drops the fraction of a second. That is a rule kept by memory. The table test for the check and the log test both obey it by calling AlignClock() on the line before LeftAgo(). A new test that forgets the call still compiles, and it passes or fails depending on where in the second the clock happens to stand.

The effect is easy to show with 15 s. If the clock stands 0.9 s past a whole second, the stored text names a moment that loses that 0.9 s, so it reads back as 15.9 s away. That is the "nearly 16" which the comment warns about. If LeftAgo() aligns the clock itself, the clock stands 0.05 s past a whole second and the same call reads back as 15.05 s. The caller has nothing to remember.

I considered leaving LeftAgo() alone and adding a second helper that aligns and then stores. That would keep two ways to fake an absence, one of them a trap, and both present callers want the exact one. Aligning inside LeftAgo() is therefore the better choice. AlignClock() stays a helper of its own, because the driver test calls it without LeftAgo(). The order also stays the same: the clock moves first, then the time is stored, and in the log test both still happen before the LogCapture is created.

The table for the check carries an opened flag next to money. In its rows, the flag is false exactly where money is 0 and true exactly where money is positive. The row for 16 s reads {16, 1, false, 0} and the row for 17 s reads {17, 1, true, 2}. Nothing prevents somebody from writing {16, 1, true, 0}, which would open a window that offers nothing.

With the flag gone, these rows become {16, 1, 0} and {17, 1, 2}, and the loop derives opens from c.money > 0. For 16 s the loop still expects CheckOfflineMoney() to return false and the window to stay hidden. For 17 s it expects true, a visible window, and the amount 2 both in money() and in the text. The comment on the field has to say that 0 means a closed window, because at 16 s one coin is in fact earned and a reader could otherwise expect a 1 there.

The two payout tables have the same weakness in another form. The video table holds {5, "×3", "120", 120}, where "120" is the label on the button and 120 is the payout. The driver table holds {5, 90, "100", 100}. What the window promises and what it pays should be one number, and a table that lets the two differ hides that rule.

I compare the labels with std::to_string(c.paid) instead. The row after five skips becomes {5, "×3", 120}, and the label is still compared with "120" while the coins are compared with coins + 120. The driver row becomes {5, 90, 100}, and the shown text is still compared with "100". The check table already compares m_txtMoney with std::to_string(c.money), so this follows a habit of these tests. I keep the multiplier as literal text, since it is a label of its own and not a copy of another column.

The test that waits for a video repeats a pair of checks three times: whether the video button is interactable, and whether m_imgWaiting is active. The two are always opposites, so one helper with a ready argument expresses them better than two lines whose TRUE and FALSE have to be swapped by hand. A failure inside a helper reports the helper's own line, so the helper also takes a short text for SCOPED_TRACE that says which moment of the test was being checked.

I leave the IsInvoking(&WndOfflineMoney::CheckX2) checks outside that helper. The test makes that check before a video is ready and after one has loaded, but not when the window is shown again. Folding it in would add an expectation about the repeated call for the second showing, and I would first have to check how the window schedules it. The pulse check is different. Both places ask whether the last effect of the button's queue is an FxScaleLoop, once expecting yes and once no, so a function that returns a bool serves both. The remark about the cast giving null for an empty queue moves to that function.

Playing a video takes the same four steps twice: click BtnGetX2, run a frame, end the video, and run another frame. The two sequences differ only in Close() against Finish(). A helper with a bool covers both, but moving the ASSERT_TRUE into it has a side effect, because a fatal assertion returns only from the function in which it stands. Without further care, a video that never showed would let the test run on and report misleading coin differences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. It also makes the test stop when the click itself fails. Click() asserts inside its own body, so today such a failure does not by itself end the test. I consider this a gain, because nothing after a failed click means anything. The message "closed before the reward" moves into the helper and is used when the video is closed early.

The test for unreadable times runs the check and expects nothing to be paid in two places. The loop checks the return value, the hidden window and the restarted time. The case after it, where the key holds the integer 5, checks the return value and the restarted time but skips the window. One shared expectation removes that difference and adds the missing check. It holds with the program as it stands, because CheckOfflineMoney() is documented to return true when it opened the window, and the loop has just found the window hidden for its last text. The warning count remains in the loop, since it differs between the future time and the other texts.

These are tests, so what matters is that no expectation weakens. The amounts 2, 100, 200 and 250 from the check table, 80 and 120 from the video table, and 100 and 200 from the driver table are all still compared with both the displayed text and a number. A useful trial when this is done is to change one amount in each table and see both comparisons fail. Nothing outside the tests has to change, because the helpers use only calls that the tests make already.

@@ -69,10 +69,39 @@
                           static_cast<double>(DateTime::kTicksPerSecond) +
                       0.05);
   }
-  // Call AlignClock() first when the exact number matters. The text drops the fraction, so from an
-  // unaligned clock 15 s could read back as nearly 16 and earn a coin.
+  /// Stores a last session `seconds` before now. Aligns the clock first, because the text drops
+  /// the fraction: from an unaligned clock 15 s could read back as nearly 16 and earn a coin.
   void LeftAgo(double seconds) {
+    AlignClock();
     stats().SetParam(kLastSession, stats().TimeNow().AddSeconds(-seconds).ToRegionalString());
+  }
+  /// Runs the check and expects it to pay nothing: the window stays closed, the time restarts.
+  void ExpectCheckPaysNothing() {
+    EXPECT_FALSE(gm().CheckOfflineMoney());
+    EXPECT_FALSE(wnd().IsVisible());
+    ExpectLastSessionIsNow();
+  }
+  /// The video payout is either ready to press or replaced by the waiting image. `when` names the
+  /// moment of the test in a failure.
+  void ExpectVideoPayout(bool ready, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wnd().m_btnGetX2->interactable, ready);
+    EXPECT_EQ(wnd().m_imgWaiting->activeSelf(), !ready);
+  }
+  /// Whether the pulse is the last effect in the video button's queue. The cast gives null for
+  /// another type of effect and for an empty queue alike, so both count as no pulse.
+  bool VideoButtonPulses() {
+    const Effect* last = EffectProc::GetProc(wnd().m_btnGetX2->object()).BackEffect();
+    return dynamic_cast<const FxScaleLoop*>(last) != nullptr;
+  }
+  /// Starts the video from the open window and ends it a frame later, with its reward
+  /// (`toTheEnd`) or without. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WatchVideo(bool toTheEnd) {
+    Click("UIProc/WndOfflineMoney/BtnGetX2");
+    app->RunFrames(1);
+    ASSERT_TRUE(toTheEnd ? app->ads().Finish() : app->ads().Close())
+        << (toTheEnd ? "watched to the end" : "closed before the reward");
+    app->RunFrames(1);
   }
   /// "lastSession" names now (to the second it keeps).
   void ExpectLastSessionIsNow() {
@@ -137,24 +166,22 @@
   struct Case {
     int secondsAway;
     int cashLevel;
-    bool opened;
-    // At 16 s one coin is earned, but the window stays closed; 17 s gives two and opens it. The
-    // extra 0.05 s from AlignClock() is too little to change the whole number of coins.
+    // What the opened window offers, or 0 when it stays closed. At 16 s one coin is earned, but
+    // the window stays closed; 17 s gives two and opens it. The extra 0.05 s from AlignClock() is
+    // too little to change the whole number of coins.
     int money;
-  } cases[] = {{10, 1, false, 0},  {15, 1, false, 0},    {16, 1, false, 0},    {17, 1, true, 2},
-               {90, 5, true, 100}, {3600, 1, true, 200}, {3600, 11, true, 250}};
+  } cases[] = {{10, 1, 0},   {15, 1, 0},     {16, 1, 0},    {17, 1, 2},
+               {90, 5, 100}, {3600, 1, 200}, {3600, 11, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsAway);
     // A window left open by the previous row would make the visibility check meaningless.
     wnd().Hide();
     stats().cashLevel(c.cashLevel);
-    // The clock is aligned before the time is stored, because LeftAgo() counts back from the
-    // current time.
-    AlignClock();
     LeftAgo(c.secondsAway);
-    EXPECT_EQ(gm().CheckOfflineMoney(), c.opened);
-    EXPECT_EQ(wnd().IsVisible(), c.opened);
-    if (c.opened) {
+    const bool opens = c.money > 0;
+    EXPECT_EQ(gm().CheckOfflineMoney(), opens);
+    EXPECT_EQ(wnd().IsVisible(), opens);
+    if (opens) {
       EXPECT_EQ(wnd().money(), c.money);
       EXPECT_EQ(wnd().m_txtMoney->text, std::to_string(c.money));
     }
@@ -176,20 +203,16 @@
     stats().SetParam(kLastSession, text);
     // Created anew for each text, so the count covers the warnings of one check only.
     test::LogCapture log;
-    EXPECT_FALSE(gm().CheckOfflineMoney());
-    EXPECT_FALSE(wnd().IsVisible());
-    ExpectLastSessionIsNow();
+    ExpectCheckPaysNothing();
     EXPECT_EQ(log.Lines("warning").size(), text == future ? 0u : 1u)
         << "an unreadable text is reported";
   }
   // Stored as a number by some other build: read as absent too.
   Platform::Prefs().SetInt(kLastSession, 5);
-  EXPECT_FALSE(gm().CheckOfflineMoney());
-  ExpectLastSessionIsNow();
+  ExpectCheckPaysNothing();
 }
 
 TEST_F(OfflineMoneyTest, TheCheckLogsTheTimeAndTheMoney) {
-  AlignClock();
   LeftAgo(100);
   test::LogCapture log;
   ASSERT_TRUE(gm().CheckOfflineMoney());
@@ -208,8 +231,7 @@
   // on the state of the video.
   ui().OnOfflineMoney(50);
   Button& x2 = *wnd().m_btnGetX2;
-  EXPECT_FALSE(x2.interactable);
-  EXPECT_TRUE(wnd().m_imgWaiting->activeSelf());
+  ExpectVideoPayout(false, "no video loaded yet");
   // While no video is ready the window keeps calling CheckX2; the call must be cancelled once the
   // button is enabled.
   EXPECT_TRUE(wnd().IsInvoking(&WndOfflineMoney::CheckX2));
@@ -217,20 +239,14 @@
 
   app->RunFor(2.0);
   ASSERT_TRUE(app->ads().isReady());
-  EXPECT_TRUE(x2.interactable);
-  EXPECT_FALSE(wnd().m_imgWaiting->activeSelf());
+  ExpectVideoPayout(true, "a video has loaded");
   EXPECT_FALSE(wnd().IsInvoking(&WndOfflineMoney::CheckX2));
-  // The pulse has to be the last effect in the button's queue. The cast gives null for another
-  // type of effect and for an empty queue alike, so this check fails in both cases.
-  const Effect* last = EffectProc::GetProc(x2.object()).BackEffect();
-  EXPECT_NE(dynamic_cast<const FxScaleLoop*>(last), nullptr) << "the invitation ends in a pulse";
+  EXPECT_TRUE(VideoButtonPulses()) << "the invitation ends in a pulse";
 
   // Shown again with a video ready: the pop-in replaces the invitation, and nothing waits.
   ui().OnOfflineMoney(50);
-  EXPECT_TRUE(x2.interactable);
-  EXPECT_FALSE(wnd().m_imgWaiting->activeSelf());
-  EXPECT_EQ(dynamic_cast<const FxScaleLoop*>(EffectProc::GetProc(x2.object()).BackEffect()),
-            nullptr);
+  ExpectVideoPayout(true, "shown again with a video ready");
+  EXPECT_FALSE(VideoButtonPulses());
   // At 0.6 s the video button has reached full size while the plain one is still growing; by 0.9 s
   // both are done.
   app->RunFor(0.6);
@@ -269,9 +285,8 @@
   struct Case {
     int skippedBefore;
     const char* multiplier;
-    const char* moneyX2;
     int paid;
-  } cases[] = {{0, "×2", "80", 80}, {5, "×3", "120", 120}};
+  } cases[] = {{0, "×2", 80}, {5, "×3", 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skippedBefore);
     // The report count below is per row, so the previous row's entry must not remain.
@@ -279,27 +294,21 @@
     stats().SetParam(WndOfflineMoney::kSkippedKey, c.skippedBefore);
     ui().OnOfflineMoney(40);
     EXPECT_EQ(wnd().m_txtMultiplier->text, c.multiplier);
-    EXPECT_EQ(wnd().m_txtMoneyX2->text, c.moneyX2);
+    EXPECT_EQ(wnd().m_txtMoneyX2->text, std::to_string(c.paid));
     // Opening the window already counts as a skip. Only a finished video sets the count back to 0,
     // as checked further down.
     EXPECT_EQ(stats().GetParamInt(WndOfflineMoney::kSkippedKey, -1), c.skippedBefore + 1);
 
     const int coins = stats().coins();
     app->RunFor(1.0);
-    Click("UIProc/WndOfflineMoney/BtnGetX2");
-    app->RunFrames(1);
-    ASSERT_TRUE(app->ads().Close()) << "closed before the reward";
-    app->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(false));
     EXPECT_EQ(stats().coins(), coins);
     EXPECT_TRUE(wnd().IsVisible()) << "the window stays for another try";
     // The closed video is used up, so time is given for the next one to load before the second
     // try.
     app->RunFor(2.0);
 
-    Click("UIProc/WndOfflineMoney/BtnGetX2");
-    app->RunFrames(1);
-    ASSERT_TRUE(app->ads().Finish());
-    app->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
     EXPECT_EQ(stats().coins(), coins + c.paid);
     EXPECT_FALSE(wnd().IsVisible());
     EXPECT_EQ(stats().GetParamInt(WndOfflineMoney::kSkippedKey, -1), 0);
@@ -328,9 +337,8 @@
   struct Case {
     int cashLevel;
     int seconds;
-    const char* money;
     int paid;
-  } cases[] = {{5, 90, "100", 100}, {1, 3600, "200", 200}};
+  } cases[] = {{5, 90, 100}, {1, 3600, 200}};
   app->RunFor(11.0);  // a resume counts only 10 s after the start
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -348,7 +356,7 @@
     ASSERT_EQ(states.size(), 2u);
     const nlohmann::json& shown = states[0]["windows"]["WndOfflineMoney"];
     EXPECT_EQ(shown["visible"], true);
-    EXPECT_EQ(shown["texts"]["UIProc/WndOfflineMoney/TxtMoney"], c.money);
+    EXPECT_EQ(shown["texts"]["UIProc/WndOfflineMoney/TxtMoney"], std::to_string(c.paid));
     EXPECT_EQ(states[1]["windows"]["WndOfflineMoney"]["visible"], false);
     EXPECT_EQ(stats().coins(), coins + c.paid);
   }
